The DCC sheet tests state the same facts in several places. The session's own nick is written once where the session registers and again in the expected connection text, with only a comment asking that both be changed together. The peer nick, the label of the secure connection box and the arguments of a send panel are repeated too, and the presets test derives its expected nick from the visor flag twice. Please state each of these once, so that a change cannot leave one place behind. Every existing check must stay, with the same expected values.

These tests check the right things, but they spell out the same facts again and again. The clearest case is the nick quorbot: SetUp passes it to loopbackProfile, and itemOfConnection embeds it in the literal "%1 (quorbot:%2)". A comment there says that the two must be changed together. A comment is the weakest way to hold two values equal, because nothing breaks at the point where someone forgets it; the failure turns up later, in a comparison of pop-up texts.

The fix for that is to let one function, ownNick, supply the nick to both places. The expected text then becomes the pattern "%1 (%2:%3)" filled with the context name, ownNick() and the real host name. I use the form of arg that takes all the strings in one call, as the present line does, so a percent sign inside one value is not taken for a placeholder of another.

A worked example shows that the text does not change. Suppose the context name is alpha and the host name is localhost. The present line gives "alpha (quorbot:localhost)", and the new one gives "alpha (quorbot:localhost)" as well. The difference appears only when somebody picks another nick. Today, changing just the SetUp literal leaves quorbot in the expectation, whereas afterwards both follow from the same function and the old warning comment has no purpose.

The peer nick irsbot has the same problem with less at stake. It is typed into the chat sheet and then expected as the first recent nick and as the sheet's current nick. It is also a preset of the send panel and the target nick of the refusal test. I give it a name of its own, peerNick, so that each expectation visibly refers to the value that was put in, and a misspelling in one place cannot pass for a different nick.

The label "Use secure connection (SSL/TLS)" is expected from both dialogs. I want that to read as one shared requirement, so it moves into secureConnectionText. The literal stays in the test and is not taken from either dialog, since an expectation read back from the code under test would prove nothing. The dialogs use different accessors, sslSwitch and sslBox, so I share only the text and leave both comparisons in their tests.

Two tests also build ten numbered nicks with their own loops. The first fills a list with nick0 to nick9, and the chat sheet test enters old0 to old9. A small tenNicks function takes the prefix and returns the list in ascending order. With the prefix nick it yields nick0 first and nick9 last, so nick9 is still the entry that the eleventh name pushes out. With the prefix old, the sheet still receives old0 first, which makes old0 the oldest recorded nick.

I keep the number 10 as a literal in tenNicks and do not use QuorDCCChatSheet::MaxRecentNicks. The tests assert a size of 10 literally, and that is useful: if the limit in the sheet changes, the tests should say so. Building the input from the sheet's constant while asserting a fixed size would mix two sources for one number.

Both dialogs are also asked the same pair of questions about the connection: whether the pop-up shows the text of the session's connection, and whether connectionID() equals its context id. QuorDCCChatSheet and QuorDCCSendPanel share no base class of their own that offers these accessors, but both use the names connectionsPopUp and connectionID. A short member template, expectSessionConnection, therefore covers both without any change to the dialogs. The cost is that a failure is reported at a line inside the helper, but only one test uses it for each dialog, so the test name still tells which dialog is wrong.

The send panel is constructed twice with five arguments, of which three always mean the same thing: the shared controller, the path of the temporary folder and the session's context id. I put the construction into a fixture member, sendPanel, which takes only the nick, the folder and the visor flag. The folder remains a local variable of each test, declared before the panel, so it outlives the panel as it does now. Making it a fixture member would also create a folder for the chat sheet test, which has no use for one.

QuorDCCSendPanel is a QObject and can be neither copied nor moved, so returning it by value deserves a second look. From C++17 on, returning a freshly constructed object and initialising a variable from that call constructs it directly in the variable, and no copy or move constructor is needed. The project's headers already use std::optional, so that language level is in place. The alternative is a std::unique_ptr, which would work too, but it would turn each panel access into a pointer access for no benefit.

In the presets test, a bool drives the loop and the nick is derived from it with a conditional expression, once for the constructor and once for the expectation. That suggests a link between visor and nick that is only a choice of test data. I replace it with two rows, irsbot with true and an empty nick with false. For the first row the panel is built with irsbot and must answer irsbot and true; for the second it must answer an empty nick and false. These are the same values that visor produces today, in the same order.

I keep the loop and do not write two panels one after the other in the test body. Each round has to destroy its panel before the next one is built, and each ends with setSendBuffer(7), which must give 65536. The second round then expects 8192 again, which is the point of the test: a buffer choice made in one panel must not carry over to the next. A loop scope gives that lifetime without extra braces.

The refusal test selects the file and accepts twice, once without a nick and once with one. A local lambda, acceptWithFile, makes it obvious that the two attempts are identical and that only setTargetNick separates them. The file is still selected again before the second accept, and show() still comes before the first attempt, because the visibility check relies on it. I leave the lambda in the test, since no other test accepts a panel.

One repetition I leave alone on purpose. The chat sheet test sets a nick and presses Return in the loop and again for irsbot, but the second time it checks between the two steps that the accept button is enabled. A shared helper would have to drop that check, move it after Return, or apply it to all ten earlier nicks as well. None of these belongs in a change that is meant to keep the checks as they are. Since no expected value changes, the existing tests are themselves what pins this down, and they need no additional case.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The nick the session registers with.
+QString ownNick()
+{
+    return QStringLiteral("quorbot");
+}
+
+// The nick the dialogs are given for the other side of a DCC.
+QString peerNick()
+{
+    return QStringLiteral("irsbot");
+}
+
+// The label of the SSL/TLS box, the same in both dialogs.
+QString secureConnectionText()
+{
+    return QStringLiteral("Use secure connection (SSL/TLS)");
+}
+
+// Ten nicks, as many as the recent nicks list holds: the prefix followed by 0 to 9, in that order.
+QStringList tenNicks(const QString& prefix)
+{
+    QStringList nicks;
+    for (int i = 0; i < 10; ++i)
+        nicks << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return nicks;
+}
+
 // Exercises two DCC dialogs through their accessors, with key clicks where Return matters. The
 // first test calls a static list helper and needs no session; the others need the registered
 // connection that SetUp prepares by joining a room as quorbot. The dialogs find that connection
@@ -30,11 +57,9 @@
 // sheet recorded.
 TEST(QuorDCCChatSheetTest, RecentNicksAreNewestFirstAtMostTenAndCaseBlind)
 {
-    QStringList ten;
     // The list runs from newest to oldest, so nick9 is the oldest here and the one an eleventh
     // name pushes out.
-    for (int i = 0; i < 10; ++i)
-        ten << QStringLiteral("nick%1").arg(i);
+    const QStringList ten = tenNicks(QStringLiteral("nick"));
     // The blanks around the name are trimmed before it is stored, so "newbie" comes first.
     const QStringList eleven = QuorDCCChatSheet::listWithRecentNick(ten, QStringLiteral("  newbie "));
     ASSERT_EQ(eleven.size(), 10);
@@ -57,13 +82,25 @@
         // has to stop by itself before it uses server.
         if (!peersUp())
             return;
-        ASSERT_TRUE(joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot"))));
+        ASSERT_TRUE(joinRoom(loopbackProfile(server->port(), ownNick())));
         QuorPreferences::sharedPreferences()->setRecentNicks({});
     }
     QString itemOfConnection() const
     {
-        // The nick in this text is the one SetUp registers with; change both together.
-        return QStringLiteral("%1 (quorbot:%2)").arg(connection->contextName(), connection->realIRCHostName());
+        return QStringLiteral("%1 (%2:%3)").arg(connection->contextName(), ownNick(), connection->realIRCHostName());
+    }
+    // Either dialog: the session's connection is the one chosen, by its text and by its id.
+    template <class Dialog>
+    void expectSessionConnection(const Dialog& dialog) const
+    {
+        EXPECT_EQ(dialog.connectionsPopUp()->currentText(), itemOfConnection());
+        EXPECT_EQ(dialog.connectionID(), connection->contextID());
+    }
+    // A new panel that opens in folder and offers through the session's connection.
+    QuorDCCSendPanel sendPanel(const QString& nick, const QTemporaryDir& folder, bool openVisor) const
+    {
+        return QuorDCCSendPanel(QuorConnectionController::sharedConnectionController(), nick, folder.path(),
+                                connection->contextID(), openVisor);
     }
     static QStringList menuNicks(QMenu* menu)
     {
@@ -82,29 +119,28 @@
     QuorDCCChatSheet sheet(QStringLiteral("DCC Chat..."), QuorConnectionController::sharedConnectionController());
     sheet.show();
     ASSERT_EQ(sheet.connectionsPopUp()->count(), 1);
-    EXPECT_EQ(sheet.connectionsPopUp()->currentText(), itemOfConnection());
-    EXPECT_EQ(sheet.connectionID(), connection->contextID());
-    EXPECT_EQ(sheet.sslSwitch()->text(), QStringLiteral("Use secure connection (SSL/TLS)"));
+    expectSessionConnection(sheet);
+    EXPECT_EQ(sheet.sslSwitch()->text(), secureConnectionText());
     // Accept needs a nick.
     EXPECT_FALSE(sheet.acceptButton()->isEnabled());
     // Each Return records one nick, so afterwards old9 is first and old0 last. The list is then
     // full, and irsbot has to push old0 out.
-    for (int i = 0; i < 10; ++i) {
-        sheet.setNick(QStringLiteral("old%1").arg(i));
+    for (const QString& nick : tenNicks(QStringLiteral("old"))) {
+        sheet.setNick(nick);
         QTest::keyClick(sheet.nickField(), Qt::Key_Return);
     }
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     sheet.setResult(0);
     sheet.show();
-    sheet.setNick(QStringLiteral("irsbot"));
+    sheet.setNick(peerNick());
     EXPECT_TRUE(sheet.acceptButton()->isEnabled());
     QTest::keyClick(sheet.nickField(), Qt::Key_Return);
     const QStringList recent = QuorPreferences::sharedPreferences()->recentNicks();
     ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QStringLiteral("irsbot"));
+    EXPECT_EQ(recent.first(), peerNick());
     EXPECT_FALSE(recent.contains(QStringLiteral("old0")));
     EXPECT_EQ(menuNicks(sheet.recentNicksMenu()), recent);
-    EXPECT_EQ(sheet.nick(), QStringLiteral("irsbot"));
+    EXPECT_EQ(sheet.nick(), peerNick());
     EXPECT_FALSE(sheet.useSSL());
 
     // The connection closes while the sheet is open: it leaves the list and accept goes grey.
@@ -120,20 +156,22 @@
 TEST_F(QuorDCCSheetsPeersTest, TheSendPanelStartsFromItsPresetsEveryTime)
 {
     QTemporaryDir folder;
+    const struct {
+        QString nick;
+        bool openVisor;
+    } rounds[] = {{peerNick(), true}, {QString(), false}};
     // A new panel is built in each round. The buffer changed at the end of the first round must
     // not show in the second, which expects 8192 again.
-    for (bool visor : {true, false}) {
-        QuorDCCSendPanel panel(QuorConnectionController::sharedConnectionController(), visor ? QStringLiteral("irsbot") : QString(),
-                               folder.path(), connection->contextID(), visor);
-        EXPECT_EQ(panel.nick(), visor ? QStringLiteral("irsbot") : QString());
+    for (const auto& presets : rounds) {
+        QuorDCCSendPanel panel = sendPanel(presets.nick, folder, presets.openVisor);
+        EXPECT_EQ(panel.nick(), presets.nick);
         EXPECT_EQ(panel.bufferPopUp()->currentText(), QStringLiteral("8192"));
         EXPECT_EQ(panel.bufferSize(), 8192);
         EXPECT_FALSE(panel.turbo());
         EXPECT_FALSE(panel.useSSL());
-        EXPECT_EQ(panel.openDCCVisor(), visor);
-        EXPECT_EQ(panel.sslBox()->text(), QStringLiteral("Use secure connection (SSL/TLS)"));
-        EXPECT_EQ(panel.connectionsPopUp()->currentText(), itemOfConnection());
-        EXPECT_EQ(panel.connectionID(), connection->contextID());
+        EXPECT_EQ(panel.openDCCVisor(), presets.openVisor);
+        EXPECT_EQ(panel.sslBox()->text(), secureConnectionText());
+        expectSessionConnection(panel);
         // The argument is a choice and not a size: 7 gives 65536.
         panel.setSendBuffer(7);
         EXPECT_EQ(panel.bufferSize(), 65536);
@@ -148,18 +186,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    QuorDCCSendPanel panel(QuorConnectionController::sharedConnectionController(), QString(), folder.path(),
-                           connection->contextID(), false);
+    QuorDCCSendPanel panel = sendPanel(QString(), folder, false);
+    const auto acceptWithFile = [&panel, &path] {
+        panel.selectFile(path);
+        panel.accept();
+    };
     panel.show();
-    panel.selectFile(path);
     // With no nick, accept leaves the panel open and its result unset, although a file is
     // selected.
-    panel.accept();
+    acceptWithFile();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_NE(panel.result(), QDialog::Accepted);
-    panel.setTargetNick(QStringLiteral("irsbot"));
-    panel.selectFile(path);
-    panel.accept();
+    panel.setTargetNick(peerNick());
+    acceptWithFile();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.selectedFiles(), QStringList{path});
 }
